The tests for file parts and progressReadWriter cover identity, readiness, retries and callback pacing, but not how a part's progress reaches its file. Nothing here checks what NewPartProgress reports, that a file with registered parts is parts-complete only after the last one ends, or how the file sums the parts' bytes. On the counting side, a body chunk larger than the read buffer and direct use of canCallback are untested too. Please cover these cases, because mistakes there would show users wrong progress or finish a file too early. Existing checks must stay as they are.

The opening comment states what these tests cover: for FilePart, identity, readiness, the retry limit and the doubling back-off, and for progressReadWriter, byte counting with at most one callback per progress interval. The reports that a part makes to its file are absent from that list. Yet the same header that declares NewFilePart also declares NewPartProgress and RegisterPendingParts, and those two functions connect a part to the numbers a user finally sees. That link is what I want to cover.

The contract of NewPartProgress is short. It copies the part's ids, takes the bytes, state and error from its arguments, and uses the range length for both TotalBytes and TotalFileBytes. The second total is the surprising one, because a reader expects the file's size there. The header explains that a download corrects the totals from the storage answer. A well-meant cleanup could put the file's size there instead, so the value deserves an explicit check.

For a part at offset 300 with length 200 and index 3, I expect the ID asset-9@3, zero bytes, no error, PendingState and 200 for both totals. The same part reported with ErrorState, 120 bytes and an error must carry those three values and still have a TotalBytes of 200. I compare the error by pointer, because errors are shared objects and the report should hold the very object it was given. I know ErrorState from the comments on the item contract; its declaration is probably in the state header next to PendingState, and that still has to be checked.

The edge case is a range of length 0, which means the whole object without a range. Its report must show 0 for both totals, even when 64 bytes are already counted. A count above its total looks like a mistake at first sight, so the test carries a comment saying that the size is not known until storage answers.

RegisterPendingParts matters because of how a file decides that its parts are done. SetPartCompleted counts one ended part, and the last one sets the completion time and the state. The word "last" only has a meaning if all parts are known beforehand. If the parts were recorded one at a time as they started, the first to end could be taken for the last, and the file would move on with most of its bytes missing.

So I register three parts and end them one by one. After registration PartCount must be 3, the state must still be PendingState, and Progress must show 0 of 1000 bytes. After the first and the second SetPartCompleted, IsPartsComplete must be false and PartsCompletedAt must still be the zero time point. After the third, IsPartsComplete must be true. A registration that recorded one part instead of three would already fail the check on PartCount, and the first pass through the loop would then probably fail as well.

The completion time comes from the steady clock, so I cannot compare it with a fixed value. I read the clock just before and just after the third call and require PartsCompletedAt to lie between the two readings. This needs no sleep and no tolerance, so a slow machine cannot make the test fail.

The second half of the link is the sum. The file keeps one record per part id, and its progress bytes are the sum over those records. With 150 bytes reported for the first part and 200 for the third, the file must show 350. When the first part then reports 400, the file must show 600. An implementation that added reports up instead of replacing them would give 750, so the chosen numbers tell the two behaviours apart.

A retried part begins again from zero, which is the purpose of ResetPartProgress. After resetting the first part I expect 200 bytes, which is the third part's share alone, and still three records. The record count is the important check: if the reset dropped the record, the file would have fewer parts to wait for, and the completion count from the previous test would go wrong. I use PendingState in all these reports so that the file's state does not move and the test stays about bytes.

Both file tests need parts that together cover the fixture's 1000-byte file, so I add one helper to the FilePartTest fixture that returns parts of 400, 400 and 200 bytes. The uneven last part mirrors a file whose size is not a multiple of the part size. I considered building PartProgress records by hand, but that would bypass NewPartProgress, and the point is to test the two functions working together.

On the counting side, the gap is a chunk that does not fit the caller's buffer. A body is free to hold more than one Read can take. With 10 bytes and a 4-byte buffer, the reads must return 4, 4 and 2 bytes. With a progress interval of zero, the callbacks must carry 4, 8 and 10. A counter that used the buffer size instead of the returned count would report 12 at the end, which this test catches. I also join the pieces and compare them with the source text, because a wrapper that counts must not alter what passes through it.

After those reads the body ends. The header says that ErrEOF is not treated like other failures, so the callback rule may be applied once more with the unchanged total. I therefore compare the full list of callbacks before the final read, and afterwards only require that TotalBytes is 10 and that the last callback value is 10. This holds whether or not the end produces a repeated report, and it does not turn an unspecified detail into a requirement.

canCallback is public and does two things: it answers whether an interval has passed, and when it has, it starts the interval again. With an interval of one hour and a last callback two hours back, the first call must return true and the second false. A Write of five bytes after that must count without a callback. Setting the interval to zero and writing one more byte must then report 6, which shows that the silent bytes were not lost. I also check a sink whose last callback time is now: within the hour it counts 5 bytes, stays silent, and answers false.

The remaining adjustments are small. The opening comment has to name the reports and the reads, because its present list would otherwise be incomplete. The new tests name PartProgress, std::string and int64_t directly, so I include the headers that provide them instead of relying on other headers to bring them in. All changes to the timing table go through SetProgressInterval in the TimingTest fixture, which already restores the table after each test, so nothing leaks into the next one.

@@ -1,10 +1,14 @@
-// FilePart (identity, readiness, the retry limit and the doubling back-off)
-// and progressReadWriter (byte counting with at most one callback per
+// FilePart (identity, readiness, the retry limit, the doubling back-off and
+// the reports that a file counts and sums) and progressReadWriter (byte
+// counting over reads and writes of any size, with at most one callback per
 // progress interval).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/timing.h"
@@ -12,6 +16,7 @@
 #include "support/sync.h"
 #include "transfer/file.h"
 #include "transfer/file_part.h"
+#include "transfer/progress.h"
 #include "transfer/progress_read_writer.h"
 
 namespace quenta::transfer {
@@ -58,6 +63,12 @@
     // This override hides the base version, so it must call it; otherwise the timing table would
     // stay changed.
     TimingTest::TearDown();
+  }
+
+  // Parts of 400, 400 and 200 bytes that together cover the file's 1000 bytes.
+  std::vector<FilePartPtr> ThreeParts() const {
+    return {NewFilePart(*file_, "u0", {0, 400}, 0), NewFilePart(*file_, "u1", {400, 400}, 1),
+            NewFilePart(*file_, "u2", {800, 200}, 2)};
   }
 
   core::Context jobCtx_;
@@ -143,6 +154,71 @@
   EXPECT_FALSE(part->CanRetry());
 }
 
+TEST_F(FilePartTest, ReportCarriesTheIdentityAndTheRangeLengthAsBothTotals) {
+  const FilePartPtr part = NewFilePart(*file_, "u", {300, 200}, 3);
+  const PartProgress pending = NewPartProgress(*part, PendingState);
+  EXPECT_EQ(pending.ID, "asset-9@3");
+  EXPECT_EQ(pending.FileID, "asset-9");
+  EXPECT_EQ(pending.JobID, "job1");
+  EXPECT_EQ(pending.Bytes, 0);
+  EXPECT_EQ(pending.TotalBytes, 200);
+  EXPECT_EQ(pending.TotalFileBytes, 200);  // the part's length, not the file's 1000
+  EXPECT_EQ(pending.Error, nullptr);
+  EXPECT_EQ(pending.State, PendingState);
+
+  const core::Err reset = core::NewErr("read tcp: connection reset by peer");
+  const PartProgress failed = NewPartProgress(*part, ErrorState, 120, reset);
+  EXPECT_EQ(failed.Bytes, 120);
+  EXPECT_EQ(failed.TotalBytes, 200);
+  EXPECT_EQ(failed.Error, reset);
+  EXPECT_EQ(failed.State, ErrorState);
+
+  // Length 0 asks for the whole object, whose size is not known until storage answers.
+  const FilePartPtr whole = NewFilePart(*file_, "u", {0, 0}, 0);
+  const PartProgress open = NewPartProgress(*whole, PendingState, 64);
+  EXPECT_EQ(open.Bytes, 64);
+  EXPECT_EQ(open.TotalBytes, 0);
+  EXPECT_EQ(open.TotalFileBytes, 0);
+}
+
+TEST_F(FilePartTest, FileIsPartsCompleteOnlyAfterItsLastRegisteredPart) {
+  RegisterPendingParts(*file_, ThreeParts(), 1000);
+  EXPECT_EQ(file_->PartCount(), 3u);
+  EXPECT_EQ(file_->GetState(), PendingState);
+  EXPECT_EQ(file_->Progress().Bytes, 0);
+  EXPECT_EQ(file_->Progress().TotalBytes, 1000);
+
+  for (int ended = 1; ended <= 2; ++ended) {
+    file_->SetPartCompleted();
+    EXPECT_FALSE(file_->IsPartsComplete()) << ended << " of 3 parts ended";
+    EXPECT_EQ(file_->PartsCompletedAt(), core::Clock::time_point{});
+  }
+
+  const auto before = core::Clock::now();
+  file_->SetPartCompleted();
+  const auto after = core::Clock::now();
+  EXPECT_TRUE(file_->IsPartsComplete());
+  EXPECT_GE(file_->PartsCompletedAt(), before);
+  EXPECT_LE(file_->PartsCompletedAt(), after);
+}
+
+TEST_F(FilePartTest, FileSumsTheLatestReportOfEachPart) {
+  const std::vector<FilePartPtr> parts = ThreeParts();
+  RegisterPendingParts(*file_, parts, 1000);
+  file_->SetPartProgress(NewPartProgress(*parts[0], PendingState, 150));
+  file_->SetPartProgress(NewPartProgress(*parts[2], PendingState, 200));
+  EXPECT_EQ(file_->Progress().Bytes, 350);
+
+  // A newer report replaces the part's older one: 400 + 200, without the 150.
+  file_->SetPartProgress(NewPartProgress(*parts[0], PendingState, 400));
+  EXPECT_EQ(file_->Progress().Bytes, 600);
+
+  // A retried part starts again from zero but stays one of the file's parts.
+  file_->ResetPartProgress(parts[0]->ID);
+  EXPECT_EQ(file_->Progress().Bytes, 200);
+  EXPECT_EQ(file_->PartCount(), 3u);
+}
+
 class ProgressReadWriterTest : public TimingTest {
  protected:
   std::vector<int64_t> calls_;
@@ -186,6 +262,30 @@
   EXPECT_EQ(calls_[1], rw.TotalBytes());
 }
 
+TEST_F(ProgressReadWriterTest, ChunkLargerThanTheBufferIsCountedPieceByPiece) {
+  SetProgressInterval(0ms);
+  const std::string text = "abcdefghij";
+  auto body = std::make_shared<test::ChunkReader>(std::vector<std::string>{text}, core::ErrEOF);
+  progressReadWriter rw(body, record(), core::Clock::now());
+
+  // Ten bytes pass a buffer of four in three reads; the last one fills only half of it.
+  std::array<char, 4> buf{};
+  std::string received;
+  for (const std::size_t want : {4u, 4u, 2u}) {
+    auto [n, err] = rw.Read(buf);
+    ASSERT_EQ(err, nullptr);
+    ASSERT_EQ(n, want);
+    received.append(buf.data(), n);
+  }
+  EXPECT_EQ(received, text);
+  EXPECT_EQ(calls_, (std::vector<int64_t>{4, 8, 10}));
+
+  // The end adds nothing; a callback made for it could only repeat the total.
+  EXPECT_EQ(rw.Read(buf).err, core::ErrEOF);
+  EXPECT_EQ(rw.TotalBytes(), 10);
+  EXPECT_EQ(calls_.back(), 10);
+}
+
 TEST_F(ProgressReadWriterTest, FailedReadIsReturnedAndNotCounted) {
   SetProgressInterval(0ms);  // every count may call back
   const core::Err reset = core::NewErr("read tcp: connection reset by peer");
@@ -217,5 +317,27 @@
   EXPECT_EQ(sink.TotalBytes(), 1005);
 }
 
+TEST_F(ProgressReadWriterTest, CanCallbackStartsTheIntervalAgain) {
+  SetProgressInterval(1h);
+  // The interval of this sink starts now, so nothing is due within the hour.
+  progressReadWriter fresh(nullptr, record(), core::Clock::now());
+  EXPECT_EQ(fresh.Write("hello"), nullptr);
+  EXPECT_FALSE(fresh.canCallback());
+  EXPECT_EQ(fresh.TotalBytes(), 5);
+  EXPECT_TRUE(calls_.empty());
+
+  // Here a callback is due; asking for it uses it up, so the write that follows stays silent.
+  progressReadWriter due(nullptr, record(), core::Clock::now() - 2h);
+  EXPECT_TRUE(due.canCallback());
+  EXPECT_FALSE(due.canCallback());
+  EXPECT_EQ(due.Write("hello"), nullptr);
+  EXPECT_TRUE(calls_.empty());
+
+  // The next callback carries the silent bytes too.
+  SetProgressInterval(0ms);
+  EXPECT_EQ(due.Write("!"), nullptr);
+  EXPECT_EQ(calls_, std::vector<int64_t>{6});
+}
+
 }  // namespace
 }  // namespace quenta::transfer
